Once the AAC decoder has fixed its output format, a later frame that lasts just as long but decodes at twice or half that sample rate comes out wrong. At twice the rate, half of its samples are thrown away and the rest play at half speed. At half the rate, the sound plays at double speed and silence fills the rest of the frame. This can happen when HE-AAC and plain AAC mix in one sound. Such frames should keep their whole content at the right speed, still as one output frame each. Frames of any other duration should come out as they do today.

The first frame that decodes sets `format_` and `samplesPerFrame_`, and from then on `DeliverFrame` makes each accepted frame fit them. It fits the sample count and the channel count, but it never looks at `frame_->sample_rate`. `DecodeNext` does check that the rate is positive, but the comment there gives only one reason for it: `format_` is taken from that rate. For a later frame the rate is therefore validated and then ignored.

This matters because AAC can change its output rate without changing how long a frame lasts. With SBR, a frame of 1024 core samples at 22050 Hz becomes 2048 samples at 44100 Hz. Both last about 46.4 ms. If a sound starts as plain AAC and continues as HE-AAC, the sink has already begun at 22050 Hz, and the later frames arrive with twice the samples at twice the rate.

For such a frame the present code computes `count` as the minimum of 1024 and 2048, and copies the first 1024 samples unchanged. These samples belong to the first half of the frame's time, yet they are written as if they covered all of it. The listener hears that half at half speed, and samples 1024 to 2047 are lost. The output keeps its length, so nothing in the frame count reveals the damage.

The opposite order fails differently. If the first frame gave 2048 samples at 44100 Hz and a later one gives 1024 at 22050 Hz, `count` is 1024 and the samples fill the first half of the output frame. They play at double speed, and the zeros from `std::fill` remain in positions 1024 to 2047. That repeats for every frame, so the sound is chopped into bursts and gaps.

Changing the output format midway is no remedy. `StreamDecoder::Deliver` begins the sink with the format of its first call and keeps it from then on, and the class promises that every frame fed gives exactly one frame of samples. The decoded samples have to be brought to the fixed rate, and `DeliverFrame` is the place for that, since it already fits the other two properties.

I limit the conversion to frames that really last as long as one output frame. The test multiplies `nb_samples` by the output rate and `samplesPerFrame_` by the frame's rate, and compares the products as 64-bit integers. This avoids any rounding, and the products cannot overflow, because a positive `int` times a 32-bit rate fits in 64 bits. When the rates are equal the test answers false, so the ordinary frame takes the plain copy.

A frame of another duration is a separate question. Take 1024 samples at 22050 Hz when the output frame is 1024 samples at 44100 Hz: the content needs two output frames to play at the right speed. Converting it into one would drop half of the content, and emitting two would break the promise of one frame each. I leave such frames to the existing cutting and padding.

Of the frames of equal duration, I convert those whose sample count is a whole multiple or a whole fraction of `samplesPerFrame_`. SBR's factor of two is the case that matters, and the code takes the ratio from the two counts so that two is not written in as a constant. An uneven ratio would need a proper resampler for a combination of rates that I do not expect in practice, so it stays with the copy.

To go down in rate, each output sample becomes the mean of the decoded samples it stands for. Suppose the output is 1024 samples at 22050 Hz and a channel of a 2048-sample frame at 44100 Hz begins with 0.5, 0.25. Today the first two output values are 16384 and 8192. With the mean, the first output value is 0.375 times 32768, which is 12288, and the second comes from decoded samples 2 and 3. The last output sample uses samples 2046 and 2047, so the whole frame contributes.

To go up in rate, I interpolate linearly between neighbouring decoded samples. With an output frame of 2048 at 44100 Hz and a channel that begins 0, 0.5 at 22050 Hz, today's output begins 0, 16384. Under the new rule it begins 0, 8192, 16384, and position 2047 gets a value instead of a padded zero. The last decoded sample has no successor in the frame, so it is held for the remaining output position. Joining it to the next frame would need state kept between calls, which seems too much for one sample per frame.

A mean of two is a weak low-pass filter, so some content above the output's Nyquist frequency folds back. libswresample would filter better, but this code uses only libavcodec and libavutil, and a resampler brings its own delay and buffered samples, which fits badly with one output frame per packet. Even with its aliasing, the mean is far better than half the sound at half speed.

The planar and interleaved branches each have their own copy loop today. Adding two conversions to both would give six loops, so I describe a channel by its first sample and the step to its next one: 1 for planar data, and the decoded channel count for interleaved data. The copy, the mean and the interpolation can then each be written once. The channel rule stays: decoded channels beyond the output's are dropped, and missing ones stay at 0, for converted frames too.

Rounding and clipping still go through `ToSample`, applied after the mean or the interpolation, so a value is rounded only once. `ToSample` turns NaN into 0, and a NaN among the averaged samples makes the mean NaN, so that output sample is also 0. The comments need care as well: the one on starting from silence says that a shorter frame leaves zeros, which is no longer true for a frame with fewer samples but the same duration.

A test should feed plain AAC at 22050 Hz followed by HE-AAC with the same core rate, holding a steady tone, and check that the tone keeps its pitch and that each packet still adds 1024 frames. The reverse order should show the same pitch and no run of zeros in the second half of each frame. It is also worth pinning that a frame at another rate but with the same sample count still gives its samples unchanged, since that case is deliberately left alone.

@@ -3,8 +3,10 @@
  * libavcodec AAC context with the AudioSpecificConfig as extradata, and frame packets are decoded
  * one at a time. Until one frame decodes, failures are only counted; that frame fixes format_ and
  * samplesPerFrame_, the counted frames go out as silence, and from then on every accepted frame
- * yields one output frame through DeliverFrame. CloseDecoder releases the libav objects and clears
- * config_, so the next configuration opens a new decoder.
+ * yields one output frame through DeliverFrame. A later frame of the same duration at a multiple or
+ * a fraction of the first one's rate (SBR starting or ending) is converted to that rate.
+ * CloseDecoder releases the libav objects and clears config_, so the next configuration opens a new
+ * decoder.
  */
 #include "core/transcode/AacStreamDecoder.h"
 
@@ -23,6 +25,67 @@
 
 namespace wavelory {
 
+namespace {
+
+// One channel of a decoded frame of float samples.
+struct ChannelSamples {
+    const float* first;
+    std::size_t step; // from one sample of the channel to its next
+
+    float operator[](std::size_t i) const { return first[i * step]; }
+};
+
+// Planar data has one buffer per channel; interleaved data has one buffer with channels side by
+// side.
+ChannelSamples ChannelOf(const AVFrame& frame, std::size_t channel)
+{
+    if (frame.format == AV_SAMPLE_FMT_FLTP)
+        return {reinterpret_cast<const float*>(frame.extended_data[channel]), 1};
+    return {reinterpret_cast<const float*>(frame.extended_data[0]) + channel,
+        static_cast<std::size_t>(frame.ch_layout.nb_channels)};
+}
+
+// Whether `frame` has another rate than `format` and still lasts as long as `samplesPerFrame`
+// samples of `format`: 2048 samples at 44100 Hz last as long as 1024 at 22050 Hz.
+bool SameDurationAtOtherRate(
+    const AVFrame& frame, const PcmFormat& format, std::size_t samplesPerFrame)
+{
+    const auto rate = static_cast<std::uint32_t>(frame.sample_rate);
+    if (rate == format.sampleRate)
+        return false;
+    return static_cast<std::uint64_t>(frame.nb_samples) * format.sampleRate ==
+        static_cast<std::uint64_t>(samplesPerFrame) * rate;
+}
+
+// Writes `count` samples of one channel, each the mean of `ratio` decoded ones. `to` is the
+// channel's first sample in output of `channels` interleaved channels.
+void WriteReduced(const ChannelSamples& from, std::size_t count, std::size_t ratio,
+    std::int16_t* to, std::size_t channels)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < ratio; ++k)
+            sum += from[i * ratio + k];
+        to[i * channels] = ToSample(sum / static_cast<float>(ratio));
+    }
+}
+
+// Writes `ratio` samples for each of the `count` decoded ones, on a straight line to the next
+// decoded sample. The last one has no next in the frame and is held.
+void WriteStretched(const ChannelSamples& from, std::size_t count, std::size_t ratio,
+    std::int16_t* to, std::size_t channels)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const float start = from[i];
+        const float rise =
+            i + 1 < count ? (from[i + 1] - start) / static_cast<float>(ratio) : 0.0f;
+        for (std::size_t k = 0; k < ratio; ++k)
+            to[(i * ratio + k) * channels] = ToSample(start + rise * static_cast<float>(k));
+    }
+}
+
+} // namespace
+
 AacStreamDecoder::AacStreamDecoder(PcmSink& sink)
     : StreamDecoder(sink)
 {
@@ -100,39 +163,44 @@
     if (avcodec_receive_frame(context_, frame_) < 0)
         return false;
     const auto sampleFormat = static_cast<AVSampleFormat>(frame_->format);
-    // The rate is checked too, because format_ is taken from it.
+    // The rate is checked too, because format_ is taken from it and DeliverFrame compares the rate
+    // of later frames with format_.
     return (sampleFormat == AV_SAMPLE_FMT_FLTP || sampleFormat == AV_SAMPLE_FMT_FLT) &&
         frame_->nb_samples > 0 && frame_->ch_layout.nb_channels > 0 && frame_->sample_rate > 0;
 }
 
 bool AacStreamDecoder::DeliverFrame(bool decoded)
 {
-    // Starting from silence means a failed decode, a shorter frame or fewer channels leave zeros:
-    // after a 1024-sample stereo first frame, a 960-sample mono one leaves samples 960 to 1023 and
-    // the right channel at 0.
+    // Starting from silence means a failed decode, a frame that is cut short or fewer channels
+    // leave zeros: after a 1024-sample stereo first frame, a 960-sample mono one leaves samples 960
+    // to 1023 and the right channel at 0.
     std::fill(samples_.begin(), samples_.end(), std::int16_t{0});
     if (decoded) {
         const std::size_t channels = format_.channels;
-        // A longer frame is cut to the first frame's length.
-        const std::size_t count =
-            std::min(samplesPerFrame_, static_cast<std::size_t>(frame_->nb_samples));
-        const auto decodedChannels = static_cast<std::size_t>(frame_->ch_layout.nb_channels);
+        const auto decodedSamples = static_cast<std::size_t>(frame_->nb_samples);
         // Decoded channels beyond the first frame's count are dropped.
-        const std::size_t shared = std::min(channels, decodedChannels);
-        std::int16_t* to = samples_.data();
-        // Planar data has one buffer per channel; interleaved data has one buffer with channels
-        // side by side.
-        if (frame_->format == AV_SAMPLE_FMT_FLTP) {
-            for (std::size_t c = 0; c < shared; ++c) {
-                const auto* plane = reinterpret_cast<const float*>(frame_->extended_data[c]);
+        const std::size_t shared =
+            std::min(channels, static_cast<std::size_t>(frame_->ch_layout.nb_channels));
+        // A frame of the same duration at another rate is converted when one sample count divides
+        // the other, as with SBR's doubled rate; copied, it would play at the wrong speed.
+        const bool otherRate = SameDurationAtOtherRate(*frame_, format_, samplesPerFrame_);
+        const bool reduce = otherRate && decodedSamples % samplesPerFrame_ == 0;
+        const bool stretch = otherRate && samplesPerFrame_ % decodedSamples == 0;
+        for (std::size_t c = 0; c < shared; ++c) {
+            const ChannelSamples from = ChannelOf(*frame_, c);
+            std::int16_t* to = samples_.data() + c;
+            if (reduce) {
+                WriteReduced(
+                    from, samplesPerFrame_, decodedSamples / samplesPerFrame_, to, channels);
+            } else if (stretch) {
+                WriteStretched(
+                    from, decodedSamples, samplesPerFrame_ / decodedSamples, to, channels);
+            } else {
+                // A longer frame is cut to the first frame's length.
+                const std::size_t count = std::min(samplesPerFrame_, decodedSamples);
                 for (std::size_t i = 0; i < count; ++i)
-                    to[i * channels + c] = ToSample(plane[i]);
+                    to[i * channels] = ToSample(from[i]);
             }
-        } else {
-            const auto* interleaved = reinterpret_cast<const float*>(frame_->extended_data[0]);
-            for (std::size_t i = 0; i < count; ++i)
-                for (std::size_t c = 0; c < shared; ++c)
-                    to[i * channels + c] = ToSample(interleaved[i * decodedChannels + c]);
         }
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples_.data());
@@ -165,7 +233,8 @@
         return true;
     }
     // The first frame that decodes fixes the format; the frames before it
-    // come out now, as silence of its length.
+    // come out now, as silence of its length. Its rate stays the output's
+    // even when later frames decode at another one.
     format_ = {static_cast<std::uint32_t>(frame_->sample_rate),
         static_cast<unsigned>(frame_->ch_layout.nb_channels), 16};
     samplesPerFrame_ = static_cast<std::size_t>(frame_->nb_samples);
